When two threads write the same status text or item flag at nearly the same time, the observer can receive the older value last, so the window keeps showing something the board no longer holds. The observer should end up with the stored value, even if that takes an extra call. An uncontended write should still produce one call.

Both `Enable` and `SetText` store the value under `m_mutex`, release it, and then call the observer with the value they were given. Storing and reporting are therefore two separate steps, and nothing keeps the reports in the order of the stores. Suppose thread A calls `Enable(StatusItem::LogoutMenu, true)` and thread B then stores false. If B's report runs before A's, the observer gets false and then true, while `Enabled` returns false. `SetText` has the same gap: with "a" stored first and "b" second, the observer can be told "b" and then "a", and the window is left with a stale text.

The obvious remedy is to call the observer while holding `m_mutex`, but an observer that reads the board through `Enabled` or `Text` would then lock up. A second mutex around the reports would still block one writer on another thread's observer, which is risky if that observer waits for the user-interface thread. I prefer to keep the calls outside the lock and have each writer compare the stored value with the one it has just reported, reporting again while they differ. Whichever report comes last is then followed by a check. Either that check finds the same value, or another report follows; a store after the check brings its own report.

In the LogoutMenu case, A reports true, reads false back and reports false, so the observer finishes on false. In the text case, the writer of "a" goes on to report "b". Without a competing write the first comparison matches and there is exactly one call, as today. The observer may now hear the same value twice after a race, which should be harmless for something that sets a widget's state. An observer that itself writes a different value to the same slot also gets one more report, carrying the stored value.

`value` in `SetText` can no longer be const, and its comment has to say that the copy is only the first thing reported. A test can force the order without timing: on its first call, the observer starts a thread that writes the opposite value, joins it, and only then records its own argument. Starting with true, the record is false, true today and should become false, true, false. A second test should pin the single call for a plain write.

@@ -75,8 +75,15 @@
         std::lock_guard lock(m_mutex);
         m_enabled[Index(item)] = enabled;
     }
-    if (m_onItem)
+    if (!m_onItem)
+        return;
+    m_onItem(item, enabled);
+    // Another thread may have stored and reported a newer value before the call above, which then
+    // came last with the older one. Report again until the value given is the stored one.
+    while (Enabled(item) != enabled) {
+        enabled = !enabled;
         m_onItem(item, enabled);
+    }
 }
 
 bool StatusBoard::ItemOfCommand(int command, StatusItem& item)
@@ -108,15 +115,21 @@
 
 void StatusBoard::SetText(int id, const char* text)
 {
-    // The copy, empty for a null text, is also what the observer gets, so a write by another
-    // thread in between cannot change it.
-    const std::string value = text != nullptr ? text : "";
+    // The copy, empty for a null text, is what the observer gets first, even if another thread
+    // writes in between.
+    std::string value = text != nullptr ? text : "";
     {
         std::lock_guard lock(m_mutex);
         m_texts[id] = value;
     }
-    if (m_onText)
+    if (!m_onText)
+        return;
+    m_onText(id, value);
+    // As in Enable, the last text reported has to be the stored one.
+    for (std::string stored = Text(id); stored != value; stored = Text(id)) {
+        value = stored;
         m_onText(id, value);
+    }
 }
 
 void StatusBoard::SetCtrlEnable(int command, int enable)
